In the Find window's results, some cells mislead when an entry lacks a usable value. A row without a group number shows "0", a distance that is not a finite number shows as "nan" or "inf", an entry without a date claims to be from 1970, and a kind the table does not know leaves its cell blank. Such cells should be visibly marked as missing, and the tooltip and accessible text should say what is missing. Rows lacking a group or finite distance should sort last in ascending order. A group list of the wrong length should leave a warning in the log.

The table hands out a plausible-looking value where it really has none. SetEntries resizes m_groups to one number per entry and fills any gap with 0, and data() then returns that 0 in the measure column like any other group number. The kAdded case formats e->added whatever it holds, and the measure column formats e->distance without checking that it is a finite number. The kKind case passes on an empty string when KindText has no name for the value. In each case the user cannot tell a real value from a missing one.

The group case is the clearest. With three entries and the groups {1, 1}, the third row shows "0" today and also returns 0 for kSortRole, so an ascending sort places it ahead of the real groups. It looks like a duplicate group of its own. Nothing tells a developer that the two lists disagree, although under Measure::Group a length mismatch can only be a mistake by the caller. FindWindow passes its groups next to its rows for that measure, so the two lengths probably always match today, but the model should not hide it if they stop matching.

I replace the padding value with a named constant, kNoGroup, set to the largest int. A negative marker would work for display, but it would sort first, and rows without a group belong after the rows that have one. With the largest int, kSortRole can return the stored number unchanged. In the example, the third row then shows a dash and sorts after both rows of group 1. Real group numbers presumably count up from a small start, so a clash with the marker is not a practical concern.

The warning belongs in SetEntries, before the reset starts, because both original lengths are still available there. It fires only when the measure is Measure::Group. The other calls use Measure::None or Measure::Distance and leave the groups out, so an empty list is correct for them and must stay silent. I do not want to reject the entries or assert, since the rows themselves are still good and the user is better served by seeing them. A list that is too long is still cut to fit, but it now triggers the warning too.

For distances the display is only half the problem. A NaN is shown as "nan", and it is also returned unchanged for kSortRole. NaN compares false against everything, so a sort that uses less-than has no consistent order for the rows around it. I return positive infinity for sorting whenever the distance is not finite, which covers NaN and both infinities and puts those rows after all finite distances. A finite distance such as 0.12345 still shows "0.123" and still sorts by its full value.

For dates, CatalogueEntry::added defaults to 0, and it holds the seconds since 1970 at which the sound was first indexed. No sound can have been indexed at or before that moment, so I treat zero and negative values as missing. An entry with added equal to 0 currently shows "1970-01-01 00:00" in a UTC time zone, and it will show a dash instead. I also check QDateTime::isValid(), because an invalid date would format as an empty string. The sort value stays the raw number, which already places undated entries before every real date.

The cell and its explanation need different texts. A full sentence would stretch a narrow column, while a bare dash tells a screen reader user very little. A small helper, MissingText, therefore returns the dash for Qt::DisplayRole and the reason for the tooltip and the accessible text. Keeping that choice in one function means the four cases cannot drift apart. Each case handles kSortRole itself, because the right sort value differs between columns.

For an unknown kind I leave KindText alone and test for its empty result in data(). Its empty return already serves as a signal, and keeping it preserves the empty sort text for such rows. The explanation includes the numeric value of the kind, because that number is what a developer needs when a new SoundKind appears without a name here. The alternative of returning "Unknown" from KindText would give every role the same text and change the sort order as well.

A blank name, category, tag list or place stays as it is. A sound may legitimately have no name or category, so a blank there is not evidence of an error. The measure column also stays empty under Measure::None, since that mode has nothing to show.

A test should call SetEntries with three entries and two groups under Measure::Group, then check the dash, the tooltip and a sort value greater than the real groups, and expect the warning. It should also check that Measure::None without groups logs nothing. Further cases are a NaN distance, whose sort value must be infinity, a distance of 0.12345 that still reads "0.123", an entry with added equal to 0, and a SoundKind cast from an unlisted number.

@@ -8,7 +8,10 @@
 #include "editors/catalogue/CatalogueResultsModel.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
+#include <cmath>
+#include <limits>
 
 namespace patchora {
 
@@ -28,16 +31,28 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// Marks a row that was given no group number. As the largest int it sorts after every real group.
+constexpr int kNoGroup = std::numeric_limits<int>::max();
+
+// The text of a cell whose entry has no usable value: a dash in the cell itself, and the reason in
+// the tooltip and the accessible text.
+QString MissingText(int role, const QString& reason) {
+  return role == Qt::DisplayRole ? QStringLiteral("\u2014") : reason;
+}
+
 }  // namespace
 
 // Resetting the model tells the view that every row changed at once.
 void CatalogueResultsModel::SetEntries(std::vector<CatalogueEntry> entries, Measure measure, std::vector<int> groups) {
+  // Only the group measure needs groups, so only there is a list of another length a mistake.
+  if (measure == Measure::Group && groups.size() != entries.size())
+    qWarning("Find window results: %zu group numbers for %zu entries", groups.size(), entries.size());
   beginResetModel();
   m_entries = std::move(entries);
   m_groups = std::move(groups);
-  // Pads with group 0, or cuts to one group per entry, so data() can index m_groups by row even
+  // Pads with kNoGroup, or cuts to one group per entry, so data() can index m_groups by row even
   // when no groups are given.
-  m_groups.resize(m_entries.size(), 0);
+  m_groups.resize(m_entries.size(), kNoGroup);
   m_measure = measure;
   endResetModel();
   // The measure column's title depends on m_measure, and a model reset does not refresh header
@@ -71,7 +86,12 @@
         return e->favourite ? QStringLiteral("Favourite") : QStringLiteral("Not a favourite");
       return e->favourite ? QStringLiteral("\u2605") : QStringLiteral("\u2606");
     case kName: return sort ? QVariant(Text(e->name).toLower()) : QVariant(Text(e->name));
-    case kKind: return KindText(e->kind);
+    case kKind: {
+      const QString kind = KindText(e->kind);
+      if (kind.isEmpty() && !sort)
+        return MissingText(role, QStringLiteral("Unknown kind of sound (%1)").arg(static_cast<int>(e->kind)));
+      return kind;
+    }
     case kCategory: return Text(e->category);
     case kTags: {
       QStringList tags;
@@ -89,15 +109,29 @@
     // e->place.
     case kPlace: return sort ? QVariant(e->position) : QVariant(Text(e->place));
     case kMeasure:
-      // A distance of 0.12345 is shown as "0.123" but sorts by its full value.
-      if (m_measure == Measure::Distance) return sort ? QVariant(e->distance) : QVariant(QString::number(e->distance, 'f', 3));
-      if (m_measure == Measure::Group) return m_groups[static_cast<std::size_t>(index.row())];
+      // A distance of 0.12345 is shown as "0.123" but sorts by its full value. One that is not a
+      // finite number sorts after all finite ones, since NaN has no place in an ordering.
+      if (m_measure == Measure::Distance) {
+        if (std::isfinite(e->distance))
+          return sort ? QVariant(e->distance) : QVariant(QString::number(e->distance, 'f', 3));
+        if (sort) return std::numeric_limits<double>::infinity();
+        return MissingText(role, QStringLiteral("No usable distance for this sound"));
+      }
+      if (m_measure == Measure::Group) {
+        const int group = m_groups[static_cast<std::size_t>(index.row())];
+        if (group == kNoGroup && !sort) return MissingText(role, QStringLiteral("No group number for this sound"));
+        return group;
+      }
       return {};
-    case kAdded:
+    case kAdded: {
       // e->added is read as seconds since the epoch. It sorts as a number and is shown in local
-      // time, for example "2021-03-04 17:05".
+      // time, for example "2021-03-04 17:05". Zero or less means that no date was recorded.
       if (sort) return static_cast<qlonglong>(e->added);
-      return QDateTime::fromSecsSinceEpoch(e->added).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+      const QDateTime added = QDateTime::fromSecsSinceEpoch(e->added);
+      if (e->added <= 0 || !added.isValid())
+        return MissingText(role, QStringLiteral("No usable date for this sound"));
+      return added.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    }
     default: return {};
   }
 }
